The edit box copes badly with text that is wider than the box. A mouse click measures the text from its start for every possible caret position, and painting hands over the whole string although a small part fits. When the end of a scrolled text is deleted, its start stays hidden while the right of the box goes blank, so the user deletes blind. Clicks and painting should stay cheap for long text, and the box should fill again as text shrinks. A caret that passes the left edge should come back with some of the preceding text in view. Clicks must keep choosing the same position.

The edit box accepts up to `kDefaultLimit` bytes, which is 30000, and shows them on a single scrolled line. The code that relates bytes to pixels is written as if the text were always a short name. It gives correct positions for long text, but it works far too hard for them, and the scroll rule has a visible flaw when text gets shorter.

The click handler is the most expensive place. `OnLButtonDown` tries every index from 0 to `text_.size()`, and each round calls `TextX` twice, once for `i` and once for `best`. Each `TextX` call with a font and a non-zero index builds a fresh string through `Shown()` and measures the prefix from the first byte. For a full box that is about 60000 string copies and prefix measurements for one click, so the work grows with the square of the length.

Painting has a milder version of the same problem. `Paint` passes all of `shown` to `TextOut` and relies on the clip to discard what does not fit. `CFont::Render` asks the face for a coverage mask of the whole line it is given, so, if `TextOut` goes through it as it probably does, a long text creates a very wide mask at every redraw. If the whole text is selected and the box has the focus, this happens twice.

The third problem is in `KeepCaretVisible`. It moves `scroll_` only when the caret falls outside the box, and it never looks at where the text ends. Take 13 characters of 10 pixels each and a usable width of 100. With the caret at the end, x is 130 and `scroll_` is 30. After ten backspaces the text is 30 wide and the caret is at x 30, which is still not less than `scroll_`. The caret therefore sits at the left edge, and the three remaining characters are all hidden although they would easily fit.

From there one more backspace puts x at 20, and the present rule sets `scroll_` to 20. The caret is again exactly at the left edge with nothing before it in view. The same happens whenever the caret passes the left edge: the box follows it by the smallest possible amount, so the text the user is moving towards stays out of sight.

I want one small helper that owns the conversion between indices and pixels, so that the click and the painting do not each carry their own search. `TextRuler` takes the font and a view of the shown text. Its `X` keeps the conditions of the present `TextX`: no font or index 0 gives 0, and anything else is the extent of the prefix. `TextX` itself stays as a member and delegates to it, which keeps the class declaration as it is. The temporary string from `Shown()` lives until the end of the full expression, so the view inside the ruler is valid for that call.

The core of the helper is `FirstFrom`, a binary search for the first index whose x is at or right of a given pixel. It needs at most 15 measurements for 30000 bytes. I considered keeping a table of the x of every index, but that would need new state in the class and would have to be rebuilt whenever the text or the font changes. Adding up the widths of single characters is also tempting, but the sum could differ from the extent of a prefix if the face applies kerning, and then the caret would no longer match the drawn text.

A binary search assumes that prefix widths do not decrease as the prefix grows. That is a reasonable assumption for a left-to-right line in Windows-1252, although a face with strong kerning could probably break it by a pixel at one pair. The consequence would be a caret one position off at such a pair, which I accept.

The click has to give the same answer as the loop, including ties. The loop replaces `best` only when the new distance is strictly smaller, so the lower index wins. With characters of 10 pixels and a click at text x 25, indices 2 and 3 are both 5 pixels away and the present code chooses 2. `Nearest` gets 3 from `FirstFrom(25)`, compares 30 and 20 with the click, sees that the right side is not strictly closer, and also returns 2.

Equal widths need care as well. Without a font, every index has x 0 and the loop settles on index 0, whereas a plain search for a click right of the text would end at the last index. For that reason `Nearest` passes the chosen x through `FirstFrom` once more, which yields the first index that has this x. A click left of the text gives 0, and a click right of it gives the end of the text unless the last characters have no width.

In `Paint` I compute the clip rectangle first and translate its left and right edges into text coordinates by subtracting `x0`. `Between` turns those edges into a range of bytes. I include one extra character on each side, because a glyph can reach a little outside its own advance. For example, with 1000 characters of 10 pixels, a box 106 pixels wide at scale 1 and a scroll of 5000, the edges are at 4999 and 5101. The range is then 498 to 512, so 14 characters go to `TextOut` instead of 1000.

The selection uses the same range. Its fill still spans the full selected width, because the clip limits a solid rectangle, while its text is restricted to the visible bytes. If the text fits, the range covers the whole string starting at index 0, and the normal text is drawn with the same arguments as today. If the text is scrolled, the run starts at the measured x of its first byte, as the selected text already does. A kerned pair at that hidden start could shift glyphs by a pixel compared with drawing the whole line.

The scroll rule keeps its first step: a caret beyond the right edge moves the view just far enough. A caret beyond the left edge is now placed a quarter of the usable width inside the box, limited by the start of the text. Finally, a positive scroll is capped at the text width less the usable width, or 0. This cap cannot push the caret out on the right, since the caret lies no further right than the end of the text. In the backspace example the scroll goes from 30 to 20 after the first deletion and reaches 0 when ten characters remain, so the last three stay readable.

A test should pin the click positions against a simple linear search for short and long strings, with clicks on a tie, before the text and after it, and with no font set. For scrolling, it should delete from the end of an overlong text and check that the remaining text is painted from the left once it fits. It should also move the caret past the left edge and check that text appears before it. Password boxes deserve one case each for clicking and painting, because their asterisks have different widths from the stored text.

@@ -4,11 +4,14 @@
  * painting itself. The dialog calls Paint, passing whether the control has the focus, and forwards
  * keys, characters and mouse events; buttons report clicks back through ButtonClicked. The edit
  * control keeps a caret and an anchor as byte indices, the selection lying between them, and a
- * scroll offset in pixels that keeps the caret inside the box.
+ * scroll offset in pixels that keeps the caret inside the box and leaves no blank room at the
+ * right while text is hidden at the left. Its text may be far wider than the box, so only the part
+ * that can be seen is drawn, and positions are found by a binary search over measured prefixes.
  */
 #include "platform/ui/dialog_controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/draw/dc.h"
 #include "platform/ui/dialog_drawing.h"
@@ -97,6 +100,66 @@
   if (click) dialog_.ButtonClicked(id_);
 }
 
+namespace {
+
+// A range [first, end) of byte indices.
+struct TextRun {
+  size_t first;
+  size_t end;
+};
+
+// Converts between byte indices into one line of text and pixels from the line's start. An index
+// stands for the position before its byte, and the text's size for the position after the last
+// one. The searches rely on prefixes not getting narrower as they grow. The text is not copied and
+// must outlive the ruler.
+class TextRuler {
+ public:
+  TextRuler(const CFont* font, std::string_view text) : font_(font), text_(text) {}
+
+  // The x of an index; 0 for every index without a font.
+  int X(size_t index) const {
+    if (!font_ || index == 0) return 0;
+    return font_->GetTextExtent(text_.substr(0, index)).cx;
+  }
+
+  // The first index at x or to the right of it; the text's size when there is none.
+  size_t FirstFrom(int x) const {
+    size_t low = 0, high = text_.size();
+    while (low < high) {
+      size_t middle = low + (high - low) / 2;
+      if (X(middle) < x)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  }
+
+  // The index closest to x; the lowest one when several are equally close.
+  size_t Nearest(int x) const {
+    size_t after = FirstFrom(x);
+    if (after == 0) return 0;
+    int left = X(after - 1), right = X(after);
+    // Searching again for the chosen x finds the first of the indices that share it.
+    return FirstFrom(right - x < x - left ? right : left);
+  }
+
+  // The bytes that can be seen between two x positions, with one more on each side because a
+  // glyph may reach a little beyond its own advance.
+  TextRun Between(int left, int right) const {
+    size_t first = FirstFrom(left);
+    // The byte before first may be cut by the left edge; the one before that is the extra one.
+    first -= std::min(first, size_t(2));
+    return {first, std::min(FirstFrom(right) + 1, text_.size())};
+  }
+
+ private:
+  const CFont* font_;
+  std::string_view text_;
+};
+
+}  // namespace
+
 void CEditControl::SetWindowText(const std::string& text) {
   // Text beyond kDefaultLimit bytes is cut, and the caret and anchor both go to the end, so
   // nothing is selected.
@@ -121,18 +184,22 @@
 std::string CEditControl::Shown() const { return (style_ & ES_PASSWORD) ? std::string(text_.size(), '*') : text_; }
 
 int CEditControl::TextX(size_t index) const {
-  if (!font_ || index == 0) return 0;
-  return font_->GetTextExtent(std::string_view(Shown()).substr(0, index)).cx;
+  return TextRuler(font_, Shown()).X(index);
 }
 
 void CEditControl::KeepCaretVisible() {
-  // The usable width is the box less 3 units on each side, and the scroll moves only as far as it
-  // must: with inner 100 and the caret at x 130, scroll becomes 30; moving the caret to x 20
-  // brings it back to 20.
+  // The usable width is the box less 3 units on each side. A caret beyond the right edge moves the
+  // scroll only as far as it must; one beyond the left edge is put a quarter of the width inside,
+  // so that some of the text before it can be read. With inner 100 and the caret at x 230 in a
+  // text 300 wide, scroll becomes 130; moving the caret to x 120 then makes it 95.
   int inner = std::max(1, rect_.Width() - 6 * dialog_.Scale());
   int x = TextX(caret_);
   if (x - scroll_ > inner) scroll_ = x - inner;
-  if (x < scroll_) scroll_ = x;
+  if (x < scroll_) scroll_ = std::max(0, x - inner / 4);
+  // Deleting can leave the text ending short of the right edge while its start is still hidden.
+  // The scroll then goes back until the text's end meets the edge or its start shows: with inner
+  // 100, a scroll of 30 becomes 10 for a text 110 wide and 0 for one 80 wide.
+  if (scroll_ > 0) scroll_ = std::min(scroll_, std::max(0, TextX(text_.size()) - inner));
 }
 
 void CEditControl::ReplaceSelection(const std::string& with) {
@@ -188,10 +255,8 @@
 
 void CEditControl::OnLButtonDown(Point point) {
   int x = point.x - (rect_.left + 3 * dialog_.Scale()) + scroll_;
-  size_t best = 0;
-  for (size_t i = 0; i <= text_.size(); ++i)
-    if (std::abs(TextX(i) - x) < std::abs(TextX(best) - x)) best = i;
-  caret_ = anchor_ = best;
+  // The caret goes to the closest gap between characters, the left one when two are equally close.
+  caret_ = anchor_ = TextRuler(font_, Shown()).Nearest(x);
   KeepCaretVisible();
   dialog_.Redraw();
 }
@@ -205,18 +270,29 @@
   Rect savedClip = dc.ClipBox();
   // Clipped to the inside of the sunken edge within any existing clip; the old clip is restored at
   // the end.
-  dc.SetClip(savedClip.Intersect(inner));
+  Rect visible = savedClip.Intersect(inner);
+  dc.SetClip(visible);
   int x0 = rect_.left + 3 * s - scroll_;
   int y = inner.top + (inner.Height() - font_->Height()) / 2;
   std::string shown = Shown();
+  const TextRuler ruler(font_, shown);
+  const TextRun seen = ruler.Between(visible.left - x0, visible.right - x0);
+  // Draws what can be seen of the bytes [from, to), at the place they have in the whole line.
+  auto drawRun = [&](size_t from, size_t to) {
+    from = std::max(from, seen.first);
+    to = std::min(to, seen.end);
+    if (from >= to) return;
+    dc.TextOut(x0 + ruler.X(from), y, std::string_view(shown).substr(from, to - from));
+  };
   dc.SetTextColor(kText);
-  dc.TextOut(x0, y, shown);
+  drawRun(0, shown.size());
   // While focused, the selected part is drawn again over a fill in the selection colours.
   if (focused && SelStart() != SelEnd()) {
-    int a = x0 + TextX(size_t(SelStart())), b = x0 + TextX(size_t(SelEnd()));
-    dc.FillSolidRect({a, y, b, y + font_->Height()}, kSelection);
+    size_t start = size_t(SelStart()), end = size_t(SelEnd());
+    // The fill may be far wider than the box; the clip cuts it.
+    dc.FillSolidRect({x0 + ruler.X(start), y, x0 + ruler.X(end), y + font_->Height()}, kSelection);
     dc.SetTextColor(kSelectionText);
-    dc.TextOut(a, y, std::string_view(shown).substr(size_t(SelStart()), size_t(SelEnd() - SelStart())));
+    drawRun(start, end);
     dc.SetTextColor(kText);
   }
   if (focused) {
